Stray bytes in the API definition file damage the entries read from it. A UTF-8 byte order mark at the start of the file becomes part of the first name, so a lookup of that name finds nothing. A NUL byte in a line glues the following line onto it, so one definition is wrong and the other is lost. Surplus carriage returns at a line's end can stay in the definition. The loader should ignore a leading mark, end a line's text at its first NUL, drop all trailing carriage returns, and count the resulting non-empty lines.

`loadApiDefinitionFile` reads the definition file with `readString` into a 256-byte `piece`, appends each piece to `line`, and treats the line as complete when `line` ends in "\n". It then drops the "\n" and one "\r", and hands any non-empty result to `addApiDefinition`. This works for clean text, but three kinds of stray byte get through it, and each one damages an entry without any sign of failure.

The first is the UTF-8 byte order mark that some editors write in front of a file. Nothing in the loop looks for it, so the bytes EF BB BF become the first three characters of the first line. For a file that holds the mark and then "Foo;lib!Bar", the definition is stored under a four-word-like key of mark plus "Foo", six bytes long. A lookup of "Foo" compares exact keys, so it comes back empty although the line looks correct in any editor.

The second is a NUL byte, and here the damage spreads to a neighbouring line. `line += piece` appends a C string, so it stops at the NUL and never sees the "\n" that `readString` put behind it. The test for a finished line then fails and the loop goes on reading. Take a first line "A;lib!a" followed by a NUL and "\n", and a second line "B;lib!b". The present loop builds "A;lib!aB;lib!b", stores "lib!aB;lib!b" under "A", never enters "B", and returns 1.

The third is a surplus carriage return. The loop removes a single "\r" after the line end, so a last line "A;lib!a" that ends in two carriage returns and no "\n" is stored with one of them still at the end of the definition. An import built from that text would ask for a function whose name has an invisible extra character.

The NUL case decides the shape of the solution. `readString` reports only a pointer, not how many characters it read, so the caller cannot tell whether a piece cut short by a NUL reached the line end or filled the buffer. I could fill `piece` with a marker value before each call and search for the last NUL afterwards, but that relies on what the function leaves behind in the rest of the buffer. `File::read` returns the count of bytes done, which is exactly the missing information, so I read blocks with it and find the line ends myself.

Once the reading is by blocks, it is simplest to collect the whole text first. A definition file is probably small, since all its entries end up in a map in memory anyway. With the text in one `std::string`, a long line needs no joining, and neither the mark nor a line end can be split across two buffers in a way that matters. The mark is then tested once, at offset 0, and erased. The same three bytes later in the file are left alone, because only at the start do they have this meaning.

Each line is the range from `start` to the next "\n", or to the end of the text when there is no further "\n". That keeps a last line without a line end, which the present loop also enters. When the file does end in "\n", `start` lands on the size of the text and the loop stops, so no empty extra line appears. An empty file never enters the loop and gives 0.

For a line with a NUL I keep the text before it and ignore the rest of that line. Keeping the NUL would be worse, because `mfc_rep::String` accepts a `std::string` with embedded NULs, and the definition would then compare unequal to the same text without one. Cutting at the NUL also matches what the present append does with a single piece. With the example above, the new loop stores "lib!a" under "A" and "lib!b" under "B", and returns 2.

Carriage returns need some care because the way of reading changes. In text mode `readString` drops a "\r" before the "\n", and the loader then drops another one, so today a line that ends in two of them comes out clean. `read` probably hands the raw bytes over, and removing only one "\r" would then make that case worse. I therefore remove all of them at the end of the line, which covers both ways of reading as well as the last line without "\n". A "\r" in the middle of a line stays where it is.

The order inside the line helper matters too: the NUL cut comes first and the carriage returns second, so a "\r" directly before a NUL is also dropped. The returned count keeps its meaning, the number of non-empty lines handed on, including one without ";". It does differ for damaged files: glued lines now count separately, and a line that holds only the mark or more than two carriage returns is empty and no longer counts.

A test should write a file with the mark, a NUL before a line end, and a last line ending in two carriage returns, then compare the whole map and the count. It should also keep a line longer than 256 bytes and an ordinary "\r\n" line, since the new reading takes over both jobs. The start-up code ignores the return value, so the changed count for such files does not affect it.

@@ -1,5 +1,7 @@
 // The process-wide API definition and host function maps, their lookups and
-// the reader of the definition file. Opens only the file it is given.
+// the reader of the definition file. Opens only the file it is given. A leading
+// byte order mark, NUL bytes and carriage returns at the line ends of that file
+// do not reach the map.
 #include "compiler/back/api_definitions.h"
 
 #include <string>
@@ -7,6 +9,14 @@
 #include "compiler/back/mfc_file.h"
 
 namespace compiler {
+
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+}  // namespace
 
 // The map is built on the first call, so it can be used during the start-up of other files too.
 // Callers get a reference, and what they write changes the map for the whole process.
@@ -32,31 +42,49 @@
   apiDefinitionMap()[text.substr(0, separator)] = text.substr(separator + 1);
 }
 
+namespace {
+
+// The whole text of an open definition file, without a leading byte order mark.
+// Reads by count and not by line: readString does not tell how much it read, so
+// a NUL byte in a line would hide the line end behind it.
+std::string readDefinitionText(mfc_rep::File& file) {
+  std::string text;
+  char block[256];
+  for (int got; (got = file.read(block, sizeof block)) > 0;)
+    text.append(block, static_cast<size_t>(got));
+  if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) text.erase(0, kUtf8MarkLength);
+  return text;
+}
+
+// The part of a line that counts: up to the first NUL byte, without any "\r" at
+// its end. Expects the line without its "\n".
+std::string definitionLineText(std::string line) {
+  const size_t nul = line.find('\0');
+  if (nul != std::string::npos) line.erase(nul);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 int loadApiDefinitionFile(const char* path) {
   mfc_rep::File file;
   if (!file.open(path, 0)) return 0;
+  const std::string text = readDefinitionText(file);
   int count = 0;
-  char piece[256];
-  std::string line;
-  bool more = true;
-  while (more) {
-    // A line longer than the buffer arrives in pieces; they are joined up to
-    // the line end.
-    more = file.readString(piece, sizeof piece) != nullptr;
-    if (more) line += piece;
-    // Goes on reading while the line has no end yet. At the end of the file more is false, so this
-    // test is passed and a last line without "\n" is still entered.
-    if (more && (line.empty() || line.back() != '\n')) continue;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // Comes after the "\n" is removed, since in a "\r\n" ending the "\r" is last only then.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line without "\n" reaches to the end of the text and is still entered.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = definitionLineText(text.substr(start, end - start));
     if (!line.empty()) {
       addApiDefinition(line);
       // Also counts a line without ";", which addApiDefinition ignores, so the result can exceed
       // the number of definitions stored.
       ++count;
     }
-    line.clear();
+    start = end + 1;
   }
   return count;
 }
